The busy window benchmark, `bare_window present N`, charges two costs to one pair of figures: uploading a changed picture, and drawing and presenting it. The idle window has neither, so comparing the two does not show which part is expensive. Please add a mode, `bare_window redraw N`, that draws and presents the same unchanged picture for N frames at 60 a second, without any upload, and prints CPU and wall seconds in the existing format. It must be paced exactly like the other two measured modes, whose work per frame and output stay as they are.

The program has two measured modes today, selected by `argv[1]`. With `idle` it runs N frames that only wait, and with `present` it runs N frames that each fill `pixels`, call `SDL_UpdateTexture`, clear, copy and present. Both print the CPU and wall seconds that passed over their frames. The CPU figure for `present` is therefore a sum of the fill, the upload, the scaled copy and the present, on top of the same waiting that `idle` does.

Subtracting the `idle` figure from the `present` figure removes the waiting, but it still leaves that sum. If the sum is high, nothing in the output says whether the upload or the drawing is responsible. A mode that draws and presents without touching the texture supplies the missing middle point. `redraw` minus `idle` then estimates the cost of drawing, and `present` minus `redraw` estimates the cost of the fill and the upload.

Those subtractions only mean something if the three modes differ in nothing but the work under study. At present the settling loop, the start of the clocks, the pacing and the final `printf` exist twice, once under `busyFrames` and once under `idleFrames`. The two copies agree today, but a third copy would be one more place where the pacing could drift and quietly spoil the comparison.

So I do not want to add a third block, although the existing structure suggests exactly that. I prefer one measured block that takes its frame count from `frames` and consults two flags inside the loop. `uploads` is true for `present`, and `redraws` is true for `present` and `redraw`. An idle frame then does neither piece of work and goes straight to the wait, as it does now. The added cost for it is two integer tests per frame, which is negligible at 60 frames a second.

The flags build on each other: `redraws` is defined as `uploads` or the `redraw` argument, because uploading a picture without showing it is not a case anyone asks for. Every comparison keeps the `argc >= 3` condition, so `argv[1]` is not compared when the count is missing. `atoi(argv[2])` is reached only when one of the three mode names has matched, which again implies that there are at least three arguments.

Clear, copy and present now occur in two places, once for the first picture and once in the busy frame, and both use the same `dst` rectangle. I move them into a small function, `Draw`, which holds the 640x480 rectangle itself. The first picture and the measured frames then cannot diverge. The order of the three calls stays as it is, and the black draw colour is still set before the first call to `Draw`.

The wait moves into `WaitUntil`, placed beside `Now`, which it depends on. The existing loop ends with an `if` around `SDL_WaitEventTimeout` whose only action is `continue`, at the very end of the loop body. That test has no effect, because the loop repeats whether an event arrives or the timeout passes. The function therefore calls `SDL_WaitEventTimeout`, ignores its result and checks the deadline again, which is the same behaviour in a more direct form.

The rounding of the timeout must survive the move. If 0.0102 seconds are left, `left * 1000.0` is about 10.2, the cast gives 10, and the added 1 makes the timeout 11 milliseconds. Without that 1, a remainder below a millisecond would become a zero timeout, and the loop would spin until the deadline. That would add CPU time to the very figure being measured, so I keep the expression unchanged.

The deadlines also stay cumulative. `due` starts at `wall0` and grows by 1/60 of a second per frame, regardless of how long the frame's work takes. If one frame overruns, `left` is zero or negative for it, the wait returns at once, and later frames can catch up. If the work is consistently too slow, the wall time exceeds N/60 seconds. This matters for `redraw` as much as for `present`, because presenting may itself block on some renderers.

Take `bare_window redraw 600` as an example. Under the present lines neither `idle` nor `present` matches, so `idleFrames` and `busyFrames` are both 0. Both measured blocks are skipped, and the program goes on to the code that reads `ORDWYN_FIRST_FRAME_FD` without printing any measurement. Under the new lines `uploads` is 0, `redraws` is 1 and `frames` is 600. The program settles, draws the unchanged texture 600 times, and prints a wall time of about 10 seconds if it keeps up.

For `bare_window present 600`, `busyFrames` is 600 today, and frame `i` writes `k + i`, cast to `unsigned short`, into each of the 76800 pixels before uploading them with a pitch of 640 bytes. With the new lines `uploads` and `redraws` are both 1 and `frames` is 600, so each frame does the same fill, upload, clear, copy and present in the same order. `idle 600` sets only `idles` and `frames`, so its frames still just wait.

Counts of zero or below need no special treatment. `redraw 0` gives `frames` the value 0, which fails the `frames > 0` test, and the program carries on past the measured block just as `idle 0` and `present 0` do now. I leave that alone, because rejecting such arguments would change how the existing modes behave. The usage comment at the top does have to describe the new mode, since it is where the modes are documented.

A check should run each of the three modes with a small count, such as 6, and pin down that it exits with status 0 and prints one line holding two numbers. The wall figure should be at least about 0.1 seconds, because the last deadline lies 6/60 of a second after `wall0`. I would not assert that `redraw` uses less CPU than `present`: that is the expected result, but on a short run it depends on the renderer and on the resolution of the CPU accounting.

@@ -8,6 +8,10 @@
  *                         N frames at 60 a second, each waiting for the next
  *                         in SDL_WaitEventTimeout; prints "CPU_SECONDS
  *                         WALL_SECONDS" of those frames;
+ *   bare_window redraw N  the unchanged window: N frames at 60 a second, each
+ *                         presenting the same 320x240 picture again, scaled
+ *                         to 640x480, with no upload, then waiting as above;
+ *                         prints the same;
  *   bare_window present N the busy window: N frames at 60 a second, each
  *                         uploading a changed 320x240 picture and presenting
  *                         it scaled to 640x480, then waiting as above;
@@ -26,15 +30,37 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Waits for `due` (on Now's clock) in SDL_WaitEventTimeout, dropping the
+ * events that arrive; returns at once when `due` has passed. */
+static void WaitUntil(double due) {
+  SDL_Event e;
+  for (;;) {
+    const double left = due - Now();
+    if (left <= 0) break;
+    SDL_WaitEventTimeout(&e, (int)(left * 1000.0) + 1);
+  }
+}
+
 static double Cpu(void) {
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
   return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/* Draws the texture over the whole logical window and presents it. */
+static void Draw(SDL_Renderer* renderer, SDL_Texture* texture) {
+  const SDL_Rect dst = {0, 0, 640, 480};
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, NULL, &dst);
+  SDL_RenderPresent(renderer);
+}
+
 int main(int argc, char** argv) {
-  const int idleFrames = argc >= 3 && strcmp(argv[1], "idle") == 0 ? atoi(argv[2]) : 0;
-  const int busyFrames = argc >= 3 && strcmp(argv[1], "present") == 0 ? atoi(argv[2]) : 0;
+  /* The measured modes differ only in the work of each frame. */
+  const int uploads = argc >= 3 && strcmp(argv[1], "present") == 0;
+  const int redraws = uploads || (argc >= 3 && strcmp(argv[1], "redraw") == 0);
+  const int idles = argc >= 3 && strcmp(argv[1], "idle") == 0;
+  const int frames = redraws || idles ? atoi(argv[2]) : 0;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_Window* window =
@@ -54,11 +80,8 @@
   static unsigned short pixels[320 * 240];
   SDL_UpdateTexture(texture, NULL, pixels, 320 * 2);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_Rect dst = {0, 0, 640, 480};
-  SDL_RenderCopy(renderer, texture, NULL, &dst);
-  SDL_RenderPresent(renderer);
-  if (busyFrames > 0) {
+  Draw(renderer, texture);
+  if (frames > 0) {
     SDL_Event e;
     for (int i = 0; i < 30; ++i) { /* settle */
       SDL_RenderPresent(renderer);
@@ -67,39 +90,14 @@
     }
     const double cpu0 = Cpu(), wall0 = Now();
     double due = wall0;
-    for (int i = 0; i < busyFrames; ++i) {
-      for (int k = 0; k < 320 * 240; ++k) pixels[k] = (unsigned short)(k + i);
-      SDL_UpdateTexture(texture, NULL, pixels, 320 * 2);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, NULL, &dst);
-      SDL_RenderPresent(renderer);
+    for (int i = 0; i < frames; ++i) {
+      if (uploads) {
+        for (int k = 0; k < 320 * 240; ++k) pixels[k] = (unsigned short)(k + i);
+        SDL_UpdateTexture(texture, NULL, pixels, 320 * 2);
+      }
+      if (redraws) Draw(renderer, texture);
       due += 1.0 / 60.0;
-      for (;;) {
-        const double left = due - Now();
-        if (left <= 0) break;
-        if (SDL_WaitEventTimeout(&e, (int)(left * 1000.0) + 1)) continue;
-      }
-    }
-    printf("%f %f\n", Cpu() - cpu0, Now() - wall0);
-    SDL_Quit();
-    return 0;
-  }
-  if (idleFrames > 0) {
-    SDL_Event e;
-    for (int i = 0; i < 30; ++i) { /* settle */
-      SDL_RenderPresent(renderer);
-      while (SDL_PollEvent(&e)) {}
-      SDL_Delay(16);
-    }
-    const double cpu0 = Cpu(), wall0 = Now();
-    double due = wall0;
-    for (int i = 0; i < idleFrames; ++i) {
-      due += 1.0 / 60.0;
-      for (;;) {
-        const double left = due - Now();
-        if (left <= 0) break;
-        if (SDL_WaitEventTimeout(&e, (int)(left * 1000.0) + 1)) continue;
-      }
+      WaitUntil(due);
     }
     printf("%f %f\n", Cpu() - cpu0, Now() - wall0);
     SDL_Quit();
